The table of values test checks the copied text only after the decimal comma is switched off. The copy a person gets straight after opening the table, with the comma still on, goes unchecked, so a fault there would pass. Check that first copy as well, and keep the decimal point check.

The test clicks the check box at (30, 28 + 14), then the copy button at (40, 14), and compares the clipboard with a text that uses decimal points. The window opens with virguleDecimale true, so that first click on the check box turns the comma off. The text copied before anyone touches the option is therefore never read. If that copy wrongly used points, the later comparison would still succeed.

I want the new check to run before the check box is clicked, because that is the state the window opens in. Switching the comma back on after the existing check would cover the comma text too, but it would not show what a freshly opened table copies. It would also change the option's state for whatever follows. Copying first leaves the option alone, so the existing click still turns the comma off and the point text is still expected afterwards.

For the row where a is 1, the present lines only ever expect " 1\t 0.25\r\n". The new lines first expect " 1\t 0,25\r\n" and then, after the check box is clicked, " 1\t 0.25\r\n". The row " 2\t 0.5\r\n" likewise gets the counterpart " 2\t 0,5\r\n". The heading row and the rows for 0 and 4 hold no separator, so both texts share them. I spell the comma text out in full instead of deriving it from the point text, so that the blanks and the TABs are checked literally in both cases.

The clipboard already holds the comma text when the second copy is requested, so a single read could return the old content. Both checks must therefore poll until the expected text arrives. A small lambda, copieEst, does this for each expected text and leaves the last text read in copie, which keeps the failure message useful. Together the two checks also show that the second copy replaces the first. The program itself does not need to change.

@@ -89,6 +89,23 @@
         return troisieme.nombre > 50 && troisieme.y > premiere.y + kLigneListe;
     })) << "the click did not select the third row";
     EXPECT_NEAR(troisieme.y - premiere.y, 2 * kLigneListe, 6);
+    // The table opens with its decimal comma checked: the copy button
+    // pressed first gives decimal commas.
+    const std::string avecVirgules = " a\t  d\r\n"
+                                     " 0\t 0\r\n"
+                                     " 1\t 0,25\r\n"
+                                     " 2\t 0,5\r\n"
+                                     " 3\t 0,75\r\n"
+                                     " 4\t 1\r\n";
+    std::string copie;
+    const auto copieEst = [&](const std::string& texte) {
+        return attends([&] {
+            copie = ecran_->pressePapiers("UTF8_STRING");
+            return copie == texte;
+        });
+    };
+    clic(40, 14);
+    EXPECT_TRUE(copieEst(avecVirgules)) << copie;
     // The decimal comma's check box turned off, the copy button: the
     // clipboard holds the table with decimal points, the names first, a TAB
     // between cells and CR LF after each row.
@@ -100,11 +117,7 @@
                                 " 2\t 0.5\r\n"
                                 " 3\t 0.75\r\n"
                                 " 4\t 1\r\n";
-    std::string copie;
-    EXPECT_TRUE(attends([&] {
-        copie = ecran_->pressePapiers("UTF8_STRING");
-        return copie == attendu;
-    })) << copie;
+    EXPECT_TRUE(copieEst(attendu)) << copie;
     ecranStable();
     garde(partie(0, 0, 300, 320), "table_of_values.png");
 
